When a style's primary font is registered but has no usable ascent, its text gets the nominal ascent and descent of 0.8 and 0.2 of the size, even if a fallback family has real metrics. Use the first fallback font with usable metrics instead, skipping fonts whose unicode-range excludes the space character. Primaries that are not registered keep the nominal values. This gives such text a better-founded baseline.

text_style_ascent_descent asks font_ascent_descent_at_size for the primary font and returns that pair when there is one. Otherwise it goes straight to 0.8 and 0.2 of the font size. That call gives nothing in two different situations: the family is not registered, or it is registered with an ascent below 1 unit. In the second situation the style may still list fallback families with sound metrics, but the present code never consults them. Paragraph drawing, table cells and drop caps all take baselines or line metrics from this part of the program, so the nominal guess probably moves their text visibly.

I want to separate the two situations. An unregistered primary is normally a standard font, and its nominal shares are an established result that must not change because a registered family follows it in the list. FontChain already carries the distinction: primary_face is set only when the primary is registered. The new helper therefore resolves the chain, stops if primary_face is absent, and otherwise walks the fallbacks in order. Deriving an ascent from the primary's cap height through font_metrics_for_units is another possibility, but FontMetrics has no descent, so half of the pair would still be a guess. A fallback font supplies both values from one design.

Not every fallback is a fair source. A family limited by unicode-range to ideographs or symbols is there for those characters, and its vertical metrics say little about the main text. I take the space character, U+0020, as the test for a general text font: an absent range list admits it, and a present list must contain it. The chain's range list starts with the primary, so the fallback at index i has its range at i + 1. I check the bound because the list may be empty.

Take a 20 pt style whose registered primary has an ascent of 0, followed by a fallback with 1000 units per em, an ascent of 900 and a descent of 300. The present lines return 16 pt and 4 pt, while the new ones return 18 pt and 6 pt. If that fallback's range is only U+4E00 to U+9FFF, it is skipped, and with no other candidate the result is still 16 pt and 4 pt. A primary with usable metrics returns before the helper is reached, and a null registry never gets there. A style without fallback families leaves the helper before the chain is resolved, so the common case costs almost nothing.

Tests should pin down both examples, a fallback order in which the first candidate also lacks an ascent, and an unregistered Helvetica followed by a registered family, which must keep the nominal pair. The comment at the function's declaration mentions only the primary font and the nominal shares, so it deserves a matching sentence separately. Whether line_height_for_style should treat such a primary in the same way still has to be checked; I leave line heights alone here.

@@ -26,6 +26,31 @@
 void append_int(std::string& out, std::int64_t v) { out += std::to_string(v); }
 
 std::int64_t clamped_milli(core::Pt v) { return core::pt_max(v, core::Pt{}).thousandths(); }
+
+// Whether a font with this unicode-range list serves the space, as a font for general text does.
+bool range_admits_space(const std::optional<core::SharedUnicodeRanges>& list) {
+    if (!list) return true;
+    for (const core::UnicodeRange& range : list->ranges()) {
+        if (range.first <= 0x20 && range.last >= 0x20) return true;
+    }
+    return false;
+}
+
+// The ascent and descent for a style whose primary font is registered without a usable ascent: those of the first
+// fallback font that has them and serves the space. Nothing when there is no such font, or when the primary is
+// not registered (a standard font keeps the nominal shares of its size).
+std::optional<std::pair<core::Pt, core::Pt>> fallback_ascent_descent(const font::FontRegistry& registry,
+                                                                     const core::TextStyle& style) {
+    if (style.fallback_families.empty()) return std::nullopt;
+    const FontChain chain = resolve_font_chain(&registry, style);
+    if (!chain.primary_face) return std::nullopt;
+    for (std::size_t i = 0; i < chain.fallbacks.size(); ++i) {
+        // The range lists begin with the primary's.
+        if (i + 1 < chain.ranges.size() && !range_admits_space(chain.ranges[i + 1])) continue;
+        if (auto found = font::font_ascent_descent_at_size(registry, *chain.fallbacks[i], style.font_size)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,8 +121,10 @@
         const std::optional<font::SharedName> primary = primary_font_of_style(registry, style);
         if (primary) {
             if (auto found = font::font_ascent_descent_at_size(*registry, **primary, style.font_size)) return *found;
+            if (auto found = fallback_ascent_descent(*registry, style)) return *found;
         }
     }
+    // No font gives them: the nominal shares of the size.
     const float size = core::pt_to_f32(style.font_size);
     return {core::pt_from_f32(size * 0.8f), core::pt_from_f32(size * 0.2f)};
 }
